When an instance document has several mistakes, the refusal names only the first one, so the user has to correct it, save again and only then learns about the next. We want a refusal to list the problems together, one per line: a missing base type, bad attribute elements, binary values foreign to the type, and binary values over the size limit. Oversized values should be named before the combined total is judged. Keep the list to ten different problems and say when there are more. A document with a single problem must give exactly the text it gives today.

Every check in the reading of an instance document ends in `refuse`, which throws `InstanceDocumentError` on the spot. The comment above it says that `CPellion2::guarded` turns the error into `E_INVALIDARG` and keeps the text as the last error, so the text is all the user gets. Because the throw happens at the first mistake, a document with four mistakes needs four attempts at saving before the user knows about all of them.

These mistakes are mostly independent of each other. A wrong size on one attribute says nothing about a link id on another, and a missing `BaseTypeAlias` does not stop the attributes from being read. So nothing in the data forces the early stop. It is only a consequence of throwing where the mistake is found.

I want a small collector, `Problems`, next to `refuse` in the anonymous namespace. Its `add` stores a message, and its `refuseIfAny` throws one error with the stored messages joined by line breaks. The error type stays `InstanceDocumentError` with a single `text`, so nothing changes for code that catches it, and the header needs no new declaration.

The alternative would be a list of messages inside `InstanceDocumentError`. That would be cleaner for a client that wants to show the messages separately, but it changes a struct that other code relies on, and the last error is one string anyway. Joining the messages at the throw gives the user the same information at a much lower cost.

Not every check can be deferred. When the root or the `Instance` element is missing, there is nothing further to read, so those refusals stay immediate. The collector starts just before the `BaseTypeAlias` check, which is the first one after which reading on makes sense.

Inside the loop over attributes, an element without a usable alias is recorded and then skipped, because any further message about it would have no attribute to name. An attribute named twice is different: its alias is known, so I record the duplicate and still look at its content. If the second occurrence also has a bad size, the user learns both facts. The result then holds two entries for that alias, but this does no harm, since `refuseIfAny` throws before `changes` is returned.

The same argument covers the other places. After a bad size the binary is still appended, and after a forbidden NUL character the value is appended without text, yet neither can reach a caller. For a bad link id I continue with the next child explicitly, so that the test `id > 0` is applied only to ids that were really read.

Take an `Instance` without `BaseTypeAlias` that holds a changed base attribute `Photo` with size `-5` and a related attribute `Owner` with the ids `12` and `x7`. Today the error text is only the sentence about the missing base type. After the change the text has three lines: the missing base type, the wrong size `"-5"` of `"Photo"`, and the wrong id `"x7"` of `"Owner"`. The id `12` adds no line.

The list needs a bound, because a document produced by a broken exporter can be wrong in thousands of places. I take ten messages as the limit and add a last line that says not all errors are shown. I do not give a count of the omitted ones. Identical messages are stored only once, and an exact count of different omitted messages would mean remembering them all for little benefit. The bound applies to the number of messages and not to their length.

Skipping identical messages matters in practice. Three occurrences of an attribute spelled the same way would otherwise give the same duplicate sentence twice, and several nameless elements with the same tag would repeat one sentence as well. The consequence is that two such elements appear as one line. I accept this, because the messages contain no position that could tell them apart.

`checkBinaryAliases` gets the same treatment: it walks through all binaries and names each alias that is not in `binaryAliases`. It stays a separate refusal from the one for reading. The save code calls it after `readInstanceChanges`, with the aliases and the type name as arguments, so a document that fails in reading never gets this far. Merging the two would require changing how the callers work, which is more than this need justifies.

`binaryTotal` needs more care, because today one loop does two things: it checks each size alone and adds it to the running total. If I only replaced the first `refuse` by `add`, an oversized value would either enter the sum or have to be left out of it, and the total message could come out before later oversized values are seen. So I split the work. The first loop records every value over `MaxBinaryData` and refuses, and the second loop adds up sizes that are known to be within the limit. The guarantee that each size is bounded before it is added holds as before.

This changes one order that a caller could notice. `MaxBinaryData` is 1048576000 bytes. With sizes of 600000000, 600000000 and 2000000000, the present loop stops at the second value and reports a total of 1200000000. The new code reports the third value with its own size instead, which is the more useful message, since that value has to go whatever happens to the others. With only the first two values, the text still names 1200000000, exactly as now.

Tests should first pin down that a single problem gives the same text as today, without a trailing line break or an extra line. Then they should cover the three-line example in document order, an attribute that is both a duplicate and has a bad size, and the bound: ten different problems give ten lines, while eleven give ten lines and the closing remark. For the binary part, two foreign aliases should both be named, and so should two oversized values. The closing remark is a new translatable string, so it probably appears in Russian in other languages until the translations are updated. I also still have to check that the clients show a text with line breaks properly.

@@ -35,6 +35,43 @@
 {
     throw InstanceDocumentError{text};
 }
+
+// The most problems that one refusal lists. A document that is wrong throughout would otherwise
+// give a text too long to read.
+constexpr qsizetype MaxListedProblems = 10;
+
+// Gathers the problems of a document, so that the user learns about them together and not one per
+// attempt to save.
+class Problems {
+public:
+    // A text that is already listed is not listed again.
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < MaxListedProblems)
+            m_texts.append(text);
+        else
+            m_more = true;
+    }
+
+    // Refuses the document when a problem was added. The error's text has one problem per line, in
+    // the order they were found; a single problem gives just its own text.
+    void refuseIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts;
+        if (m_more)
+            lines.append(QCoreApplication::translate("instancechanges", "Показаны не все ошибки"));
+        refuse(lines.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_texts;
+    // Set when a problem was found that the full list had no room for.
+    bool m_more = false;
+};
 
 // Only direct children are searched, and names are compared case-sensitively. When nothing matches
 // the result is a null element, which callers test with isNull.
@@ -122,8 +159,11 @@
 
     InstanceChanges changes;
     changes.baseTypeAlias = instance.attribute(QStringLiteral("BaseTypeAlias")).trimmed();
+    // From here on a problem does not end the reading. The problems are gathered, and the document
+    // is refused at the end, so changes that were read only in part never leave this function.
+    Problems problems;
     if (changes.baseTypeAlias.isEmpty())
-        refuse(QCoreApplication::translate("instancechanges", "В описании объекта не указан базовый тип (BaseTypeAlias)"));
+        problems.add(QCoreApplication::translate("instancechanges", "В описании объекта не указан базовый тип (BaseTypeAlias)"));
     // At most as long as a stored name; characters that the store cannot hold go.
     changes.instanceName = instance.attribute(QStringLiteral("InstanceName")).left(8000);
     changes.instanceName.remove(QChar(0));
@@ -146,13 +186,17 @@
         // When both aliases are given, the base alias wins and the element is read as a base
         // attribute.
         const QString alias = baseAlias.isEmpty() ? derivedAlias : baseAlias;
-        if (alias.isEmpty() || alias.contains(QChar(0)))
-            refuse(QCoreApplication::translate("instancechanges", "Элемент <%1> описания объекта не указывает атрибут").arg(element.nodeName()));
+        if (alias.isEmpty() || alias.contains(QChar(0))) {
+            problems.add(QCoreApplication::translate("instancechanges", "Элемент <%1> описания объекта не указывает атрибут").arg(element.nodeName()));
+            // Messages about the element's content would have no attribute to name.
+            continue;
+        }
         // The key tells base from related attributes and ignores case. Base "Photo" and base
         // "photo" clash, but base "Photo" and related "Photo" do not.
         const QString key = (baseAlias.isEmpty() ? u'D' : u'B') + alias.toLower();
+        // The content of a repeated attribute is still read, for the problems it may have itself.
         if (seen.contains(key))
-            refuse(QCoreApplication::translate("instancechanges", "Атрибут \"%1\" указан в описании объекта дважды").arg(alias));
+            problems.add(QCoreApplication::translate("instancechanges", "Атрибут \"%1\" указан в описании объекта дважды").arg(alias));
         seen.insert(key);
 
         if (!baseAlias.isEmpty()) {
@@ -162,8 +206,8 @@
             if (element.hasAttribute(kSize) || element.attribute(kType) == QLatin1String("image")) {
                 InstanceChanges::Binary binary{alias, 0};
                 if (!readSize(element.attribute(kSize), &binary.size))
-                    refuse(QCoreApplication::translate("instancechanges", "Неверный размер значения атрибута \"%1\": \"%2\"")
-                               .arg(alias, element.attribute(kSize).left(100)));
+                    problems.add(QCoreApplication::translate("instancechanges", "Неверный размер значения атрибута \"%1\": \"%2\"")
+                                     .arg(alias, element.attribute(kSize).left(100)));
                 changes.binaries.append(binary);
                 continue;
             }
@@ -174,7 +218,7 @@
             if (text.size() == 1 && text.at(0) == QChar(0))
                 value.text = QString();
             else if (text.contains(QChar(0)))
-                refuse(QCoreApplication::translate("instancechanges", "Значение атрибута \"%1\" содержит недопустимый символ с кодом 0").arg(alias));
+                problems.add(QCoreApplication::translate("instancechanges", "Значение атрибута \"%1\" содержит недопустимый символ с кодом 0").arg(alias));
             else if (!text.isEmpty())
                 value.text = text;
             changes.values.append(value);
@@ -188,9 +232,11 @@
                 continue;
             const QString text = c.toElement().text();
             qint32 id = 0;
-            if (!readId(text, &id))
-                refuse(QCoreApplication::translate("instancechanges", "Неверный код связанного экземпляра в атрибуте \"%1\": \"%2\"")
-                           .arg(alias, text.left(100)));
+            if (!readId(text, &id)) {
+                problems.add(QCoreApplication::translate("instancechanges", "Неверный код связанного экземпляра в атрибуте \"%1\": \"%2\"")
+                                 .arg(alias, text.left(100)));
+                continue;
+            }
             // Id 0 or below stands for no instance.
             if (id > 0)
                 links.ids.append(id);
@@ -198,34 +244,43 @@
         // A related attribute with no usable ids is still added, with an empty list.
         changes.links.append(links);
     }
+    problems.refuseIfAny();
     return changes;
 }
 
 void checkBinaryAliases(const InstanceChanges &changes, const QStringList &binaryAliases, const QString &typeName)
 {
+    Problems problems;
     for (const InstanceChanges::Binary &b : changes.binaries) {
-        // Aliases are compared case-insensitively. The first alias that is not one of the type's
-        // binary attributes ends the check.
+        // Aliases are compared case-insensitively. An alias that is not one of the type's binary
+        // attributes is noted, and the check goes on with the next one.
         if (!binaryAliases.contains(b.alias, Qt::CaseInsensitive))
-            refuse(QCoreApplication::translate("instancechanges", "Двоичный атрибут \"%1\" не принадлежит базовому типу \"%2\"")
-                       .arg(b.alias.left(100), typeName));
-    }
+            problems.add(QCoreApplication::translate("instancechanges", "Двоичный атрибут \"%1\" не принадлежит базовому типу \"%2\"")
+                             .arg(b.alias.left(100), typeName));
+    }
+    problems.refuseIfAny();
 }
 
 qint64 binaryTotal(const InstanceChanges &changes)
 {
+    // Each size is checked alone before any is added, so that the values that are too large by
+    // themselves are named together and ahead of a total that is too large.
+    Problems problems;
+    for (const InstanceChanges::Binary &b : changes.binaries) {
+        if (b.size > MaxBinaryData)
+            problems.add(QCoreApplication::translate("instancechanges", "Значение атрибута \"%1\" слишком велико: %2 байт, "
+                                                                        "допускается не более %3")
+                             .arg(b.alias.left(100))
+                             .arg(b.size)
+                             .arg(MaxBinaryData));
+    }
+    problems.refuseIfAny();
+
     qint64 total = 0;
     for (const InstanceChanges::Binary &b : changes.binaries) {
-        // Each size is checked alone before it is added. For example, two values of exactly
-        // MaxBinaryData each both pass here, but the second brings the total to twice the limit,
-        // which is refused below.
-        if (b.size > MaxBinaryData)
-            refuse(QCoreApplication::translate("instancechanges", "Значение атрибута \"%1\" слишком велико: %2 байт, "
-                                                                  "допускается не более %3")
-                       .arg(b.alias.left(100))
-                       .arg(b.size)
-                       .arg(MaxBinaryData));
-        // Both are at most MaxBinaryData here, far from the end of the range.
+        // Both are at most MaxBinaryData here, far from the end of the range. For example, two
+        // values of exactly MaxBinaryData each both pass the check above, but the second brings the
+        // total to twice the limit, which is refused below.
         total += b.size;
         if (total > MaxBinaryData)
             refuse(QCoreApplication::translate("instancechanges", "Двоичные значения экземпляра слишком велики: %1 байт, "
